In an extended-selection list box, an arrow, Home or End key that leaves the caret where it is can leave the wrong selection. If the caret stands on an unselected entry and at most one other entry is selected, the key does nothing: the other entry stays selected, or nothing is selected at all. The entry under the caret should become the one selected, with the usual LBN_SELCHANGE, as already happens when several entries are selected. Otherwise keyboard users cannot select that entry without moving away first. Single-selection and LBS_MULTIPLESEL lists should behave as they do now.

The WM_KEYDOWN code first works out `next`, the row the key leads to, and then decides whether the selection has to change. For a list that is not LBS_MULTIPLESEL, it rewrites the flags and sends LBN_SELCHANGE only when `next != cur_ || GetSelCount() > 1`. The second half exists for extended lists, where a key can stay on the same row and still has to reduce a larger selection to that row. The class promises that in a single or extended selection the entry a key leads to becomes the one selected.

The count is the wrong question. It says how many entries are selected, but not whether the entry under the caret is among them. In an extended list the current index is only a caret, and the `selected` flags are separate from it. The caret can probably reach an unselected entry quite easily, for example by a click that toggles an entry off or by a call that deselects it. From then on a count of 0 or 1 looks harmless to the condition, although the selection is not what the key should produce.

Take an extended list with only entry 2 selected and the caret at 0. Up gives `next` 0, which equals `cur_`, and `GetSelCount()` is 1, so both halves of the present condition are false. Entry 2 stays selected and the parent hears nothing. With the new condition, entry 0 is found not to be the only one selected, so its flag is set, the flag of entry 2 is cleared and LBN_SELCHANGE goes out. A list with a single entry that is unselected shows the other form: `next` and `cur_` are both 0 and the count is 0, so today no arrow can select it, whereas afterwards the first arrow does.

The question I want to ask is whether `next` is exactly the selection. `IsOnlySelected` answers it by comparing each flag with `i == index`, and it returns false as soon as one differs. That covers several selected entries, one wrong entry and none at all. The old case of 0 and 2 selected with the caret at 0 still counts as a change, because the flag of entry 2 differs. I keep `next != cur_` beside it, since the caret may move onto an entry that is already the only one selected; that move is reported today and should still be.

A smaller fix would be to add a test of the flag at `next` to the existing condition. It would work, but the condition would then be three tests that together mean one thing, with a comment needed to explain how they combine. Going through `SetCurSel` is not possible, because it returns LB_ERR for every multi-select list, extended ones included. Relaxing that would change what its callers get.

The same step, making one entry the selection, is written out twice today: once in `SetCurSel` and once in the key handling. I give it one helper, `SelectOnly`, next to the check, so that the check and the write share one definition of the wanted state. Both are templates local to the source file, because the entry type is private to the class and the class declaration then stays as it is. In `SetCurSel`, an index such as -1 matches no entry, so every flag is cleared before the function sets `cur_` to -1 and answers LB_ERR, just as now.

Single-selection lists should see no difference. There the current index and the flag are written together, so when `next` equals `cur_`, that entry is already the only one selected and the new check is quiet. Lists with LBS_MULTIPLESEL take the earlier branch, which only moves the caret. The comments need attention too: the one about `GetSelCount` no longer describes the condition, and the description at the top should say that the caret's entry may be unselected.

A test should build an extended list with LBS_NOTIFY, select entry 2, leave the caret on an unselected entry 0 and send Up. It should expect entry 0 as the whole selection and one LBN_SELCHANGE, and a second Up should then send nothing more. The same check with nothing selected covers the count of 0. A single-selection list with its first entry current should stay silent on Up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries, the current index and the first row shown, and turns clicks and keys into
  * changes of them that the parent hears about. Selection lives both in the current index and in a
- * flag on each entry, so the single-selection code must write the two together. The first row may
+ * flag on each entry, so the single-selection code must write the two together; in a multiple or
+ * extended one the index is only the caret, and its entry may be unselected. The first row may
  * be stored too large: it is fitted to the entries when read, so inserting and deleting leave it
  * alone.
  */
@@ -14,6 +15,29 @@
 #include "platform/ui/ListKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the entry at index the one selected; an index outside the list leaves none selected.
+template <class Item>
+void SelectOnly(std::vector<Item>& items, int index) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[static_cast<size_t>(i)].selected = i == index;
+    }
+}
+
+// Whether the entry at a valid index is selected and no other is.
+template <class Item>
+bool IsOnlySelected(const std::vector<Item>& items, int index) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<size_t>(i)].selected != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ListBox::TakeKindState(Window& from) {
     // The cast is unchecked: from must be a list box.
@@ -88,17 +112,14 @@
     if (IsMultiSelect()) {
         return LB_ERR;
     }
-    // The flags are cleared before the index is checked, so an index such as -1 removes the
+    // The flags are written before the index is checked, so an index such as -1 removes the
     // selection although the answer is LB_ERR.
-    for (Item& it : items_) {
-        it.selected = false;
-    }
+    SelectOnly(items_, index);
     if (!Valid(index)) {
         cur_ = -1;
         return LB_ERR;
     }
     cur_ = index;
-    items_[static_cast<size_t>(index)].selected = true;
     return index;
 }
 
@@ -198,16 +219,13 @@
             top_ = listkeys::TopShowing(next, GetTopIndex(), GetCountPerPage());
             if (GetStyle() & LBS_MULTIPLESEL) {
                 // The flag test is narrower than IsMultiSelect, so an extended selection takes the
-                // branch below. There GetSelCount matters: with 0 and 2 selected and the caret at
-                // 0, Up stays at 0 but still reduces the selection to that entry. A
-                // single-selection list gets LB_ERR from it, and only a move counts.
+                // branch below. There the flags matter as well as the move: with only 2 selected,
+                // or 0 and 2, and the caret at 0, Up stays at 0 but still makes that entry the
+                // selection. In a single-selection list the two agree, and only a move counts.
                 cur_ = next;
-            } else if (next != cur_ || GetSelCount() > 1) {
-                for (Item& it : items_) {
-                    it.selected = false;
-                }
+            } else if (next != cur_ || !IsOnlySelected(items_, next)) {
                 // Written directly, because SetCurSel refuses an extended list.
-                items_[static_cast<size_t>(next)].selected = true;
+                SelectOnly(items_, next);
                 cur_ = next;
                 Notify(LBN_SELCHANGE);
             }
